The end-to-end tests of the tool leave parts of its answers open. Refused commands are tried only in German, and the language test compares just the usage text, not the exit status or standard output. The folder without a manifest, the broken manifest and the bundled samples each lack a language. Several manifest faults are checked only together, so one could stop being reported correctly on its own without being noticed. The successful run in the working directory never has its output compared, and relative folders are untested. Please close these gaps without dropping any existing check.

These tests treat the tool as a black box: an exit status, standard output and standard error. A run is only pinned down when the streams the user relies on are compared along with the status. Today that is done unevenly. The loop over unusable arguments compares the status and both streams, while the locale loop takes only `.err` from the result of `Kxplugin({}, c.lang)`. An English usage text that went along with status 0, or that was also copied to standard output, would pass that loop.

The cause is that each test spells out its own group of `EXPECT_EQ` lines, so it is easy to leave one out. The broken JSON case checks the status and the start of the message but says nothing about standard output. The NUL case does the same with its whole message. The empty folder case checks only that the status is 0, so a run that printed nothing, or printed the wrong plugin, would satisfy it.

I put the two outcomes into two small functions next to the sample manifest. `ExpectFailure` takes the status and the expected error text, and it always requires empty standard output. `ExpectSuccess` requires status 0 and the exact standard output. After that a test states which outcome it expects, and it cannot forget one of the comparisons. The alternative is to add the missing lines by hand in each test, but that keeps the pattern which produced the gaps.

`ExpectSuccess` deliberately does not compare standard error. The present success checks only print `o.err` when the status is wrong; none of them claims that it is empty. I have no basis here for saying that a successful run is silent on that stream on every platform, so demanding it would be a guess. It stays as diagnostic output, exactly as it is used now.

Moving the comparisons into functions has one cost: a failure is reported at a line inside the function. Two of the current loops attach the arguments or the folder to most of their comparisons for that reason. I keep that information with `SCOPED_TRACE`, which googletest prints with every failure in the scope, including failures raised in a called function. For the usage loop the trace holds both the language and the argument list, because the same arguments now run twice.

The usage loop calls `Kxplugin(args)`, whose default language is `de_DE.UTF-8`. For the arguments `--check x` it therefore expects status 2 and `kUsageDe`, and no English run of those arguments takes place. With the new lines the same arguments are run once more with `en_US.UTF-8`, and the expectation is status 2, `kUsageEn` on standard error and an empty standard output. Dispatch should not depend on the language, and the table of locales already shows that the English text exists.

Every case that can run in either language has to respect `Speaks`. On Windows the tool speaks the session's interface language, which a test cannot choose for a child process, so a case in the other language must be skipped rather than failed. The usage loop has no such guard now because it is purely German. Once it covers both languages it needs one, and on Linux both halves always run.

The two bundled samples are each checked in one language at present: the rules sample in German and the process sample in English. The only part of the line that differs by language is the word before the domain list, `Domains` or `domains`. Adding the opposite language for each sample shows that the word follows the locale and not the plugin type. As things stand, a tool that chose the capital letter for `rules` and the small one for `process` would pass these two cases. The test of normalised domains gets both languages for the same reason.

For errors, the table lacks the German text for the folder whose `plugin.json` is a directory and the English text for the folder that has none. Both texts follow from neighbouring rows, which already use the same sentence for the other folder. I also add a manifest whose only run entry is `default` with `bin/prog`, a file that is not there. The expected German line is `Fehler: run.default: bin/prog fehlt`, and the English one ends in `is missing`. The existing missing program is listed under `windows-amd64`, and the `default` entry beside it is deliberately not reported, so a plain missing `default` program deserves a row of its own.

The larger gap is in validation. The expected line for the invalid manifest joins the complaints about id, version, author, domains and `rules.resolve[0]` with semicolons. That proves the order and the joining, but not that each fault is enough by itself to make the check fail. If a missing author were only mentioned when something else was wrong too, the combined line would not change. A user who has made one mistake is the ordinary case, and that is the one to pin down.

For this I start from `kValidRules`, which passes, and replace exactly one part of it per case. Swapping `"version":"1.0.0"` for `"version":"1"` must give status 1 and the whole line `Fehler: version: Form 1.2.3`, with no separator and no second complaint. Building five full manifests by hand would work as well, but then a slip in one of them could add a second fault. The search for the replaced part is asserted, so a later change to `kValidRules` cannot quietly turn a faulty manifest back into a valid one.

I keep these single faults in German. The combined English line shows that most validation text stays German while a catalogue phrase such as `Step` is translated, and how a phrase is matched when it stands at the end of a message would still have to be checked. The broken JSON case can safely have both languages, because only the start of the line is compared: `Fehler: plugin.json: ` or `Error: plugin.json: `. The wording of the parser error stays open.

The NUL test depends on a claim in its comment, namely that `bin/prog` would be found if the name were cut. Nothing demonstrates that. If the check rejected such a program for another reason, the case would still look convincing for part of its purpose. I add a control folder with the same file and a manifest that differs only in the name, without the NUL. It must pass and print `OK: n 1.0.0 (process), Domains: a.de`, while the name with the NUL keeps its error containing `\x00`.

Finally, the empty folder argument means the working directory, and with `kValidRules` there the output is known, so I compare it whole. Real relative folders deserve the same treatment: `sub`, `./sub` and `sub/` must all lead to the same manifest when the tool runs in the parent folder. For a relative folder without a manifest the message should repeat the argument as given, so `nofile` must yield `Fehler: plugin.json nicht gefunden in nofile` and not an absolute path. That matches the rule the error table already follows for a trailing slash.

@@ -40,6 +40,25 @@
 const char* kValidRules = R"({"id":"ab","name":"N","version":"1.0.0","author":"A","type":"rules",
   "domains":["www.Example.com","WWW.Other.org"],"rules":{"resolve":[{"result":{"url":"{url}"}}]}})";
 
+// What check prints for kValidRules. Only the word before the domains follows the language.
+const char* kValidRulesDe = "OK: N 1.0.0 (rules), Domains: example.com, www.other.org\n";
+const char* kValidRulesEn = "OK: N 1.0.0 (rules), domains: example.com, www.other.org\n";
+
+// A run that did its work: status 0 and exactly `out` on standard output. Standard error is shown
+// when the status is wrong, but not compared.
+void ExpectSuccess(const Output& o, const std::string& out) {
+  EXPECT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(o.out, out);
+}
+
+// A run that was refused: the given status, exactly `err` on standard error, and nothing on
+// standard output.
+void ExpectFailure(const Output& o, int status, const std::string& err) {
+  EXPECT_EQ(o.status, status);
+  EXPECT_EQ(o.err, err);
+  EXPECT_EQ(o.out, "");
+}
+
 TEST(Usage, TooFewOrUnknownArgumentsEndWithStatusTwo) {
   // Both ways to get the usage: too few arguments, where test needs a link besides the folder, and
   // names that are nearly a command. "Check" and "chec" show that case counts and that a shortened
@@ -47,13 +66,22 @@
   const std::vector<std::vector<std::string>> cases = {
       {}, {"check"}, {"pack"}, {"test", "folder"}, {"Check", "x"}, {"CHECK", "x"}, {"--check", "x"}, {"chec", "x"},
   };
-  for (const auto& args : cases) {
-    const auto o = Kxplugin(args);
-    EXPECT_EQ(o.status, 2) << testing::PrintToString(args);
-    // The usage goes to standard error and standard output stays empty, so a script reading the
-    // output gets no help text as a result.
-    EXPECT_EQ(o.err, kUsageDe) << testing::PrintToString(args);
-    EXPECT_EQ(o.out, "");
+  // Which arguments are refused must not depend on the language, only the text does.
+  struct Language {
+    std::string lang;
+    const char* usage;
+  } languages[] = {
+      {"de_DE.UTF-8", kUsageDe},
+      {"en_US.UTF-8", kUsageEn},
+  };
+  for (const auto& l : languages) {
+    if (!Speaks(l.lang)) continue;
+    for (const auto& args : cases) {
+      SCOPED_TRACE(l.lang + " " + testing::PrintToString(args));
+      // The usage goes to standard error and standard output stays empty, so a script reading the
+      // output gets no help text as a result.
+      ExpectFailure(Kxplugin(args, l.lang), 2, l.usage);
+    }
   }
 }
 
@@ -80,7 +108,8 @@
     // A language that Speaks turns down is skipped, not failed, so a passing run may have covered
     // only part of the table.
     if (!Speaks(c.lang)) continue;
-    EXPECT_EQ(Kxplugin({}, c.lang).err, c.want) << c.lang;
+    SCOPED_TRACE("language: " + c.lang);
+    ExpectFailure(Kxplugin({}, c.lang), 2, c.want);
   }
 }
 
@@ -97,12 +126,18 @@
       {{"check", kSamples + "/process-example"},
        "en_GB.UTF-8",
        "OK: Beispiel-Hoster (Programm) 0.1.0 (process), domains: beispiel-api.example\n"},
+      // Each sample in the other language too: the word follows the locale, not the plugin's type.
+      {{"check", kSamples + "/rules-example"},
+       "en_GB.UTF-8",
+       "OK: Beispiel-Hoster (Regeln) 1.0.0 (rules), domains: beispiel-hoster.example, bsp-cdn.example\n"},
+      {{"check", kSamples + "/process-example"},
+       "de_DE.UTF-8",
+       "OK: Beispiel-Hoster (Programm) 0.1.0 (process), Domains: beispiel-api.example\n"},
   };
   for (const auto& c : cases) {
     if (!Speaks(c.lang)) continue;
-    const auto o = Kxplugin(c.args, c.lang);
-    EXPECT_EQ(o.status, 0) << o.err;
-    EXPECT_EQ(o.out, c.out);
+    SCOPED_TRACE(c.lang + " " + testing::PrintToString(c.args));
+    ExpectSuccess(Kxplugin(c.args, c.lang), c.out);
   }
 }
 
@@ -143,9 +178,8 @@
 TEST(Check, DomainsArePrintedAsNormalised) {
   TempDir d;
   d.Write("plugin.json", kValidRules);
-  const auto o = Kxplugin({"check", d.path});
-  EXPECT_EQ(o.status, 0) << o.err;
-  EXPECT_EQ(o.out, "OK: N 1.0.0 (rules), Domains: example.com, www.other.org\n");
+  if (Speaks("de_DE")) ExpectSuccess(Kxplugin({"check", d.path}, "de_DE"), kValidRulesDe);
+  if (Speaks("en_US")) ExpectSuccess(Kxplugin({"check", d.path}, "en_US"), kValidRulesEn);
 }
 
 TEST(Check, ErrorsEndWithStatusOne) {
@@ -164,6 +198,9 @@
   // not mention the default entry, neither its bare name "plugin.exe" nor its second word "bin/x".
   d.Write("missing/plugin.json", R"({"id":"ab","name":"n","version":"1.0.0","author":"a","type":"process",
     "domains":["a.de"],"run":{"windows-amd64":["bin/plugin.exe"],"default":["plugin.exe","bin/x"]}})");
+  // Here the default entry itself names a file in the folder, and that file is not there.
+  d.Write("nodefault/plugin.json", R"({"id":"ab","name":"n","version":"1.0.0","author":"a","type":"process",
+    "domains":["a.de"],"run":{"default":["bin/prog"]}})");
   // dir is repeated in the message exactly as given, including a trailing slash.
   struct Case {
     std::string dir, lang, want;
@@ -173,6 +210,10 @@
       {d.path + "/nofile/", "de_DE", "Fehler: plugin.json nicht gefunden in " + d.path + "/nofile/\n"},
       {d.path + "/missing", "de_DE", "Fehler: run.windows-amd64: bin/plugin.exe fehlt\n"},
       {d.path + "/missing", "en_US", "Error: run.windows-amd64: bin/plugin.exe is missing\n"},
+      {d.path + "/nofile", "en_US", "Error: plugin.json not found in " + d.path + "/nofile\n"},
+      {d.path + "/isdir", "de_DE", "Fehler: plugin.json nicht gefunden in " + d.path + "/isdir\n"},
+      {d.path + "/nodefault", "de_DE", "Fehler: run.default: bin/prog fehlt\n"},
+      {d.path + "/nodefault", "en_US", "Error: run.default: bin/prog is missing\n"},
       {d.path + "/invalid", "de_DE",
        "Fehler: id: 2–40 Kleinbuchstaben, Ziffern oder Bindestriche; version: Form 1.2.3; author fehlt; "
        "domains: 1–50 Einträge; rules.resolve[0]: genau eine Aktion pro Schritt (get, post, match, fail, browser, "
@@ -185,16 +226,51 @@
   };
   for (const auto& c : cases) {
     if (!Speaks(c.lang)) continue;
-    const auto o = Kxplugin({"check", c.dir}, c.lang);
-    EXPECT_EQ(o.status, 1) << c.dir;
-    EXPECT_EQ(o.err, c.want) << c.dir;
-    EXPECT_EQ(o.out, "");
-  }
-  if (Speaks("de_DE")) {
-    const auto o = Kxplugin({"check", d.path + "/badjson"});
-    EXPECT_EQ(o.status, 1);
-    // Only the start is compared, which leaves the wording of the JSON error itself open.
-    EXPECT_TRUE(o.err.starts_with("Fehler: plugin.json: ")) << o.err;
+    SCOPED_TRACE(c.lang + " " + c.dir);
+    ExpectFailure(Kxplugin({"check", c.dir}, c.lang), 1, c.want);
+  }
+  // Only the start is compared, which leaves the wording of the JSON error itself open.
+  struct Start {
+    std::string lang, want;
+  } starts[] = {
+      {"de_DE", "Fehler: plugin.json: "},
+      {"en_US", "Error: plugin.json: "},
+  };
+  for (const auto& s : starts) {
+    if (!Speaks(s.lang)) continue;
+    const auto o = Kxplugin({"check", d.path + "/badjson"}, s.lang);
+    EXPECT_EQ(o.status, 1) << s.lang;
+    EXPECT_TRUE(o.err.starts_with(s.want)) << o.err;
+    EXPECT_EQ(o.out, "") << s.lang;
+  }
+}
+
+// One fault at a time, put into the manifest that otherwise passes: each is enough to fail the
+// check, and the error names nothing else.
+TEST(Check, EachFaultIsReportedAlone) {
+  if (!Speaks("de_DE")) return;
+  TempDir d;
+  // `part` of kValidRules is replaced by `fault`.
+  struct Case {
+    std::string name, part, fault, want;
+  } cases[] = {
+      {"id", R"("id":"ab")", R"("id":"X")", "id: 2–40 Kleinbuchstaben, Ziffern oder Bindestriche"},
+      {"version", R"("version":"1.0.0")", R"("version":"1")", "version: Form 1.2.3"},
+      {"author", R"("author":"A")", R"("author":" ")", "author fehlt"},
+      {"domains", R"("domains":["www.Example.com","WWW.Other.org"])", R"("domains":[])", "domains: 1–50 Einträge"},
+      {"rules", R"({"result":{"url":"{url}"}})", R"({"get":"a","match":"b"})",
+       "rules.resolve[0]: genau eine Aktion pro Schritt (get, post, match, fail, browser, "
+       "wait, extract, set, result)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string manifest = kValidRules;
+    const auto at = manifest.find(c.part);
+    // Without this, a change to kValidRules could leave the manifest valid.
+    ASSERT_NE(at, std::string::npos);
+    manifest.replace(at, c.part.size(), c.fault);
+    d.Write(c.name + "/plugin.json", manifest);
+    ExpectFailure(Kxplugin({"check", d.path + "/" + c.name}, "de_DE"), 1, "Fehler: " + c.want + "\n");
   }
 }
 
@@ -206,10 +282,13 @@
   // The JSON escape puts a NUL into the name; the file "bin/prog" exists.
   d.Write("withnul/plugin.json", R"({"id":"ab","name":"n","version":"1.0.0","author":"a","type":"process",
     "domains":["a.de"],"run":{"default":["bin/prog\u0000x"]}})");
-  const auto o = Kxplugin({"check", d.path + "/withnul"});
-  EXPECT_EQ(o.status, 1);
+  // The control: the same file and manifest, but the name ends where the NUL stood.
+  d.Write("plain/bin/prog", "program");
+  d.Write("plain/plugin.json", R"({"id":"ab","name":"n","version":"1.0.0","author":"a","type":"process",
+    "domains":["a.de"],"run":{"default":["bin/prog"]}})");
   // The error line shows the NUL, escaped like every control character.
-  EXPECT_EQ(o.err, "Fehler: run.default: bin/prog\\x00x fehlt\n");
+  ExpectFailure(Kxplugin({"check", d.path + "/withnul"}), 1, "Fehler: run.default: bin/prog\\x00x fehlt\n");
+  ExpectSuccess(Kxplugin({"check", d.path + "/plain"}), "OK: n 1.0.0 (process), Domains: a.de\n");
 }
 
 TEST(Check, EmptyFolderMeansWorkingDirectory) {
@@ -217,8 +296,21 @@
   d.Write("plugin.json", kValidRules);
   // The empty string still counts as an argument, since check alone ends with status 2. The third
   // parameter sets the working directory to the folder holding the manifest.
-  const auto o = Kxplugin({"check", ""}, "de_DE", d.path);
-  EXPECT_EQ(o.status, 0) << o.err;
+  ExpectSuccess(Kxplugin({"check", ""}, "de_DE", d.path), kValidRulesDe);
+}
+
+TEST(Check, RelativeFolderStartsAtTheWorkingDirectory) {
+  if (!Speaks("de_DE")) return;
+  TempDir d;
+  d.Write("sub/plugin.json", kValidRules);
+  d.Write("nofile/readme.txt", "");
+  const std::vector<std::string> folders = {"sub", "./sub", "sub/"};
+  for (const auto& folder : folders) {
+    SCOPED_TRACE(folder);
+    ExpectSuccess(Kxplugin({"check", folder}, "de_DE", d.path), kValidRulesDe);
+  }
+  // The error repeats the folder as given and does not make it absolute.
+  ExpectFailure(Kxplugin({"check", "nofile"}, "de_DE", d.path), 1, "Fehler: plugin.json nicht gefunden in nofile\n");
 }
 
 }  // namespace
